The showcase scenes fire bullets only at a constant speed, and the tour has no laser that travels in a straight line. A whole-program run of the showcase therefore never exercises bullets that accelerate or the travelling laser. The tour should also show a ring that gathers speed, bullets that are thrown up and fall back, and a laser that crosses the field from alternating sides. The boss should alternate its present volley with one that speeds up. The new shots must stay clear of the ship's start point, so the aimed bullet remains the tour's only hit there.

The tour is built around `fireRing`, which turns a `Ring` record into evenly spaced `RingShot` bullets. A `Ring` holds a count, a kind, one speed and a position, so every bullet it describes flies at that one speed until its life ends. The boss uses the same record with a speed of 0.9 for each volley. The engine supports more than that: `AngleShot` has an acceleration and a speed limit, `XYShot` accelerates per axis, and `AngleLaser` grows and then travels. The scripts here use none of these, so a run of the showcase passes them by.

The cause is partly the shape of the data. `RingShot` inherits the `AngleShot` constructors, which leave the acceleration at 0, and `Ring` has no field that could say otherwise. Adding a table entry alone cannot give an accelerating ring. The record has to carry the acceleration and the limit, and the bullet has to take them over.

I give `Ring` two more members, `acceleration` and `speedLimit`, both defaulting to 0. They go at the end of the struct because designated initialisers must follow declaration order, and there the existing entries stay valid exactly as they are written. With an acceleration of 0 the base class leaves the velocity alone, so the three existing rings fly as they do today.

`RingShot` then gets a constructor that takes the heading and the whole `Ring`, which means the struct has to come before the class. The obvious alternative is to set the two members in `fireRing` after `new`. I avoid it because the class-level `operator new` of these objects returns null when the heap is exhausted, and `AddEnemyShot` ignores a null pointer. Writing through the pointer between those two calls would turn a skipped bullet into a crash, whereas setting the members in the constructor keeps the present behaviour.

The constraint that matters most is stated at `RingShot`: ring bullets must go before they can reach the ship, so that the aimed bullet is its only hit. Today this rests on the 150-step life and a worked example in a comment, where 1.2 x 150 = 180 units from y 80 gives about y 260. With accelerating bullets the same bound still works if it uses the larger of the starting speed and the limit, because a bullet never flies faster than that.

The new ring starts at 0.3, gains 0.01 per step and stops at 1.2, which takes 90 steps. From y 100 the bound is 100 + 180 = 280. The true reach is shorter, at roughly 140 units, because the bullet spends 90 of its 150 steps below the limit. The ship starts at y 400, so even the bound leaves 120 units.

I don't want to leave that arithmetic to a comment, since the table now has more numbers that can break it. A small `constexpr` function computes the lowest point of a ring, and a `static_assert` checks each entry of `kRings` against a line 100 units above the ship's start, at y 300. The four entries give bounds of about 270, 240, 260 and 280, so the check holds, and a later entry that is too fast or too low fails to compile instead of quietly adding a hit to a run.

For the per-axis bullets I add `FountainShot` on top of `XYShot`. It leaves at -1.5 vertically, gains 0.03 per step and falls no faster than 1.0. Its horizontal acceleration is 0, so that axis keeps its velocity. It needs the same short life as the ring bullets, so the life moves out of `RingShot` into a shared `kShotLife`. From y 120, even 150 steps at the full falling speed reach only y 270, and a second `static_assert` covers that case. Each jet throws seven bullets, with horizontal velocities from -0.9 to 0.9.

The travelling laser needs no class of its own. `AngleLaser` already grows to its length and then moves on, so one helper picks the side and the heading. It starts at x 70 heading 0 degrees or at x 470 heading 180 degrees, always at y 60. A level path at that height is 340 units above the ship's start. I expect the engine's off-field removal to delete the laser once it has left the field, as it probably does for other shots, but this still has to be checked in a run.

In the tour loop the ring index is `step / 60 % 3`, with a comment that the 3 must match the length of `kRings`. That literal is what a fourth entry would trip over: the new ring would never be picked. I take the length from `std::size`, so the comment about keeping the two in step is no longer needed. The new ring goes last, which leaves the rings at steps 0, 60 and 120 unchanged.

Some steps make the difference concrete. At step 180 the present index is 3 % 3 = 0 and the first ring comes again; with four entries it is 3 % 4 = 3, the accelerating ring. At step 240 the index is 1 today and becomes 0. At step 30 nothing is fired today, while the new loop throws a fountain at x 150. At step 90 a laser starts from the left, and at steps 330 and 390 the fountain and the laser come from the right. Both cues share the 300-step period of the weaving laser but are offset from it, so the three never start together.

The boss loop already counts its volleys in `i` but doesn't use the count. I use it to pick the variant: even volleys stay as they are, and odd ones start at 0.3 and gain 0.01 per step up to 0.9. The limit equals the speed of the even volleys, so an odd volley reaches no lower than an even one does today. With the boss at y 150 that is at most 150 + 135 = 285. The first volley and the 90-step wait are untouched.

The pace of the tour stays tied to the needle. The loop condition, the 60-step pause, the aimed bullet and the final wait don't change, and the additions are all enemy shots, so nothing new stands between the ship's fire and the needle. The new code makes no random draws of its own, and its choices depend only on the step count. A recorded run played back should therefore meet the same shots, although an input record made against the old tour will probably meet a different field from step 30 on.

A test should run the tour with the ship idle at its start past step 390 and check that it loses no life and that its graze count stays 0. It should also find a bullet with a non-zero acceleration after step 180 and an `AngleLaser` shortly after step 90. For the boss, it is enough to compare the first two volleys: the first has speed 0.9 throughout, and the second starts at 0.3 and never exceeds 0.9. The compile-time checks already cover the reach of the table entries and of the fountain.

@@ -3,9 +3,13 @@
  * boss, and an enemy pinned to the ship. Each Run is a script that adds objects and gives up
  * control through Wait, while the objects steer themselves in Update. The tour's pace hangs on its
  * needle: it keeps firing until the needle's info record has no owner, then sends one aimed bullet
- * and finishes, and CreateNext supplies the boss.
+ * and finishes, and CreateNext supplies the boss. Rings and fountains live too short a time to
+ * reach the ship's start, and the lasers pass it by, so the aimed bullet is the tour's only hit
+ * there.
  */
 #include "ShowcaseStage.h"
+
+#include <iterator>
 
 #include "framework/game/graphics/Graphics2D.h"
 #include "framework/game/image/FillImage.h"
@@ -23,24 +27,35 @@
 
 namespace {
 
-// Ring bullets go before they can reach the ship, so the aimed one is its only hit.
-class RingShot : public Qor::AngleShot {
-public:
-    // The fastest ring covers 1.2 x 150 = 180 units in this many steps, so from y 80 it gets no
-    // lower than about y 260.
-    static constexpr int32_t kLife = 150;
-    using AngleShot::AngleShot;
-    void Update() override {
-        AngleShot::Update();
-        if (frame >= kLife) Erase();
-    }
-};
+// Steps a ring or fountain bullet lives. They go before they can reach the ship, so the aimed one
+// is its only hit: at 1.2 units a step a bullet covers 1.2 x 150 = 180 units, so from y 100 it gets
+// no lower than about y 280.
+constexpr int32_t kShotLife = 150;
+
+// The tour's short-lived bullets must stay above this line, well clear of the ship's start.
+constexpr float kLowestAllowed = Qor::Player::kStartY - 100.0f;
 
 struct Ring {
     int32_t count;
     int32_t kind;
     float speed;
     float x, y;
+    // Change of speed per step until speedLimit; 0 keeps the speed constant.
+    float acceleration = 0.0f;
+    float speedLimit = 0.0f;
+};
+
+class RingShot : public Qor::AngleShot {
+public:
+    RingShot(Qor::Angle& heading, const Ring& ring)
+        : AngleShot(heading, ring.speed, ring.kind, ring.x, ring.y) {
+        acceleration = ring.acceleration;
+        speedLimit = ring.speedLimit;
+    }
+    void Update() override {
+        AngleShot::Update();
+        if (frame >= kShotLife) Erase();
+    }
 };
 
 void fireRing(Qor::GamePanel* game, const Ring& ring) {
@@ -48,7 +63,7 @@
         // Spaces the bullets evenly over the full turn: of 16, i = 4 heads at 90 degrees. A count
         // of 0 skips the loop and so this division.
         Qor::Angle heading(360.0f * float(i) / float(ring.count));
-        game->AddEnemyShot(new RingShot(heading, ring.speed, ring.kind, ring.x, ring.y));
+        game->AddEnemyShot(new RingShot(heading, ring));
     }
 }
 
@@ -56,7 +71,57 @@
     {.count = 16, .kind = 2, .speed = 1.0f, .x = 150.0f, .y = 120.0f},
     {.count = 12, .kind = 37, .speed = 0.8f, .x = 390.0f, .y = 120.0f},
     {.count = 20, .kind = 150, .speed = 1.2f, .x = 270.0f, .y = 80.0f},
-};
+    // Gathers speed for 90 steps.
+    {.count = 18,
+     .kind = 20,
+     .speed = 0.3f,
+     .x = 270.0f,
+     .y = 100.0f,
+     .acceleration = 0.01f,
+     .speedLimit = 1.2f},
+};
+
+// A bound on how low a ring's bullets get: straight down for a whole life at the higher of the
+// starting speed and the limit.
+constexpr float lowestPoint(const Ring& ring) {
+    float fastest = ring.speed > ring.speedLimit ? ring.speed : ring.speedLimit;
+    return ring.y + fastest * float(kShotLife);
+}
+
+constexpr bool ringsSpareShip() {
+    for (const Ring& ring : kRings)
+        if (lowestPoint(ring) >= kLowestAllowed) return false;
+    return true;
+}
+static_assert(ringsSpareShip(), "a ring of the tour comes too close to the ship's start");
+
+// Thrown up, it slows, turns over and falls; its sideways velocity stays.
+class FountainShot : public Qor::XYShot {
+public:
+    static constexpr float kSourceY = 120.0f;
+    static constexpr float kFallSpeed = 1.0f;
+    FountainShot(float x, float vx)
+        : XYShot(x, kSourceY, vx, -1.5f, 0.0f, 0.03f, 0.0f, kFallSpeed, 169) {}
+    void Update() override {
+        XYShot::Update();
+        if (frame >= kShotLife) Erase();
+    }
+};
+static_assert(FountainShot::kSourceY + FountainShot::kFallSpeed * float(kShotLife) < kLowestAllowed,
+              "the fountain comes too close to the ship's start");
+
+// Seven bullets, fanned out evenly to both sides of x.
+void fireFountain(Qor::GamePanel* game, float x) {
+    for (int32_t i = -3; i <= 3; ++i)
+        game->AddEnemyShot(new FountainShot(x, 0.3f * float(i)));
+}
+
+// A laser that grows and then travels level across the top, far above the ship's start.
+void fireCrossingLaser(Qor::GamePanel* game, bool fromLeft) {
+    Qor::Angle heading(fromLeft ? 0.0f : 180.0f);
+    float startX = fromLeft ? 70.0f : 470.0f;
+    game->AddEnemyShot(new Qor::AngleLaser(startX, 60.0f, 12.0f, 120.0f, 4.0f, heading));
+}
 
 // Weaves down the right side: its heading swings between 70 and 110 degrees.
 class WeavingLaser : public Qor::CurvedLaser {
@@ -91,7 +156,15 @@
           body(Vesk::MakePtr<Vesk::Game::FillImage>(48, 48, 0xFFC040C0)) {}
     void Run() noexcept override {
         for (int32_t i = 0;; ++i) {
-            fireRing(gamePanel, {.count = 24, .kind = 7, .speed = 0.9f, .x = x, .y = y});
+            Ring volley{.count = 24, .kind = 7, .speed = 0.9f, .x = x, .y = y};
+            // Every second volley starts slowly and gathers speed. Its limit is the speed of the
+            // others, so it gets no lower than they do.
+            if (i % 2 == 1) {
+                volley.speedLimit = volley.speed;
+                volley.speed = 0.3f;
+                volley.acceleration = 0.01f;
+            }
+            fireRing(gamePanel, volley);
             Wait(90);
         }
     }
@@ -119,10 +192,14 @@
     // here on, since the enemy may be gone after a Wait.
     needle = burst->GetEnemyInfo();
     for (int32_t step = 0; needle->owner; ++step) {
-        // Takes the rings in turn, one every 60 steps: step 180 gives 3 % 3 = 0, the first again.
-        // The 3 must match the length of kRings.
-        if (step % 60 == 0) fireRing(gamePanel, kRings[step / 60 % 3]);
+        // Takes the rings in turn, one every 60 steps: with four of them, step 240 gives
+        // 4 % 4 = 0, the first again.
+        if (step % 60 == 0) fireRing(gamePanel, kRings[step / 60 % int32_t(std::size(kRings))]);
+        // The fountain and the crossing laser change sides with every round of 300 steps.
+        bool leftRound = step / 300 % 2 == 0;
         if (step % 300 == 0) gamePanel->AddEnemyShot(new WeavingLaser);
+        if (step % 300 == 30) fireFountain(gamePanel, leftRound ? 150.0f : 390.0f);
+        if (step % 300 == 90) fireCrossingLaser(gamePanel, leftRound);
         Wait(1);
     }
     needle.Reset();
